Drawing a much larger image with a visible rectangle does more work than the result needs. The whole image is shrunk to the device size of its target, even when most of that target lies outside the visible rectangle. A wide photo that fills a square frame therefore pays in time and memory for the sides that are cut off, and a target with nothing visible pays for a full shrink too. Shrinking should cost about as much as what is shown. The picture should look the same as today, and drawing without a visible rectangle should behave as before.

When the one-to-one placement does not apply, draw calls fitted with the painter, the image and the target. If the image is at least shrinkBeyond times the device size on both axes, fitted passes the whole image to ImageResampler::resampled at the rounded-up device size. The visible rectangle is not an argument of fitted, so it has no way to do less. Only afterwards does draw compute sourceRect and pick out the pixels that belong to the shown area.

That matters because cropping is a normal way to call this code. CompositionRenderer, FilmRenderer and CollageButton pass the result of aspectFill as the target and the frame itself as the visible rectangle. Whenever the proportions differ, the target overhangs the frame. The Lanczos filter is probably the most expensive step in such a draw, and its output for the overhang is thrown away.

Take a 6000 x 2000 image that covers a 1000 x 1000 frame at device scale 1. The target is 3000 x 1000 and starts 1000 units left of the frame. The image is exactly twice the device size on both axes, so it is shrunk. Today that produces 3000 x 1000 pixels, of which columns 1000 to 2000 are drawn. With the new lines, only columns 996 to 2004 are produced, from image columns 1992 to 4008. That is 1008 x 1000 pixels, about a third of the output.

ImageResampler already has what I need: resample takes a fractional region of the source and stretches it to the size of the output image. The alternative is to crop the image with QImage::copy and call resampled on the crop. A crop has whole-pixel borders, however, so its scale and phase would differ slightly from those of the full shrink, and the picture could shift by a fraction of a pixel as the visible rectangle changes. I prefer to keep the pixel grid of the full shrink and cut a whole-pixel part out of that grid. Each kept pixel then has the same centre and scale as it has today.

The cut needs a margin. Bilinear drawing may read one neighbour beyond the shown area, and the Lanczos filter has three lobes, so it reaches about three output pixels to each side. The header does not say whether resample reads source pixels beyond the region it is given. With four extra pixels on each side this does not matter, because any pixel that the drawing reads is then at least about three pixels inside the region. The part is clamped to the full grid, so at a true image edge the filter meets the same border as now.

Since the pixels may now be only a part, fitted has to return more than a QImage. A small struct Source carries the pixels, the size of the whole image at their scale, and the origin of the part. The mapping from target units to image pixels is needed three times: for the part, for the region in the original image, and for the final source rectangle. I therefore move it into the helper inPixels and keep the formula that draw uses today.

A smaller example shows the arithmetic. A 1000 x 500 image goes into a 100 x 50 target at device scale 2, with the visible rectangle QRectF(25, 0, 50, 50). Today the image is resampled to 200 x 100, and the source rectangle is 100 x 100 at (50, 0). With the new lines, the part is 108 x 100 at (46, 0), the region is 540 x 500 at (230, 0), and the source rectangle is 100 x 100 at (4, 0). Both draw the same columns of the same grid.

The region form of resample expects the output to have the byte order of the source after any conversion. To make that certain, I convert the image to ARGB32_Premultiplied or RGB32, depending on whether it has an alpha channel, and allocate the output in the same format. For an image already in one of those formats the conversion is free. An image in RGBA8888 byte order pays for a conversion that the resampler might avoid, which I accept in exchange for not having to match formats case by case.

Some paths should stay as they are. When the part covers the full grid, as it does without a visible rectangle, fitted still calls resampled with the same size as today. An image below the shrink limit comes back unchanged with origin (0, 0), so its source rectangle is the one computed now. An empty area is now rejected before anything is resampled. The one-to-one branch already draws nothing in that case, because its own rectangle is an intersection with that area, so the earlier return does not change its outcome.

A test should draw a detailed image at a quarter of its size twice, once with a visible rectangle and once without, and compare the pixels well inside the rectangle, allowing a small tolerance for fixed-point rounding in the filter. It should cover a rectangle in the middle of the target and one that touches an edge, and an image with alpha as well as an opaque one. A visible rectangle that lies entirely outside the target should leave the canvas untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws an image into a target rectangle in one of two ways. When the painter only translates and
  * the image is within a pixel of the target's size, the image is placed on whole device pixels and
- * copied. Otherwise an image at least twice its device size is first shrunk by ImageResampler, and
- * the painter scales the result.
+ * copied. Otherwise an image at least twice its device size is first shrunk by ImageResampler, but
+ * only the part that shows and a small margin, and the painter scales the result.
  */
 #include "imaging/render/ImageDrawing.h"
 
@@ -10,6 +10,7 @@
 #include "imaging/render/SoftShadow.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -20,19 +21,56 @@
 // Bilinear drawing stays clean down to about half size.
 constexpr double shrinkBeyond = 2.0;
 
-// The image at about the device size of `target` when it is much larger.
-QImage fitted(const QPainter& painter, const QImage& image, const QRectF& target)
+// Shrunk pixels kept on each side of the part that shows: three for the reach of the Lanczos
+// filter and one for the neighbour that bilinear drawing reads.
+constexpr int margin = 4;
+
+// The pixels to draw from: the whole image at some scale, or a part of it.
+struct Source {
+    QImage pixels;
+    QSize whole;   // the size of the whole image at the scale of `pixels`
+    QPoint origin; // where `pixels` begins in the whole image
+};
+
+// The place of `shown` in an image of `size` pixels that is stretched into `target`.
+QRectF inPixels(const QRectF& shown, const QRectF& target, QSize size)
+{
+    // Pixels per target unit.
+    const double sx = size.width() / target.width();
+    const double sy = size.height() / target.height();
+    return QRectF((shown.x() - target.x()) * sx, (shown.y() - target.y()) * sy, shown.width() * sx,
+                  shown.height() * sy);
+}
+
+// The image at about the device size of `target` when it is much larger, at least the part of it
+// that `shown` needs; otherwise the image as it is.
+Source fitted(const QPainter& painter, const QImage& image, const QRectF& target, const QRectF& shown)
 {
     const double scale = SoftShadow::deviceScale(painter);
     const double width = target.width() * scale;
     const double height = target.height() * scale;
     if (!(width >= 1 && height >= 1))
-        return image;
+        return {image, image.size(), QPoint(0, 0)};
     // Example: a 100 x 50 target at device scale 2 is 200 x 100 device pixels. A 1000 x 500 image
     // is resampled to 200 x 100, while a 300 x 150 image is drawn as it is.
     if (image.width() < shrinkBeyond * width || image.height() < shrinkBeyond * height)
-        return image;
-    return ImageResampler::resampled(image, QSize(int(std::ceil(width)), int(std::ceil(height))));
+        return {image, image.size(), QPoint(0, 0)};
+    const QSize whole(int(std::ceil(width)), int(std::ceil(height)));
+    // Example: when the middle half of that target's width shows, columns 50 to 150 of the 200 are
+    // needed. With the margin these are 46 to 154, resampled from image columns 230 to 770.
+    const QRect part = inPixels(shown, target, whole)
+                           .toAlignedRect()
+                           .adjusted(-margin, -margin, margin, margin)
+                           .intersected(QRect(QPoint(0, 0), whole));
+    if (part.size() == whole)
+        return {ImageResampler::resampled(image, whole), whole, QPoint(0, 0)};
+    // The output must have the byte order of the source, so both get one known format.
+    const QImage source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                        : QImage::Format_RGB32);
+    QImage pixels(part.size(), source.format());
+    const QRectF region = inPixels(QRectF(part), QRectF(QPointF(0, 0), QSizeF(whole)), source.size());
+    ImageResampler::resample(source, region, pixels);
+    return {pixels, whole, part.topLeft()};
 }
 
 // The place of an image that already has the device size of `target`
@@ -75,22 +113,17 @@
     if (image.isNull() || !(target.width() > 0 && target.height() > 0))
         return;
     const QRectF area = visible.isNull() ? target : target.intersected(visible);
+    if (area.isEmpty())
+        return;
     if (const auto exact = onePixelForOne(painter, image, target)) {
         const QRectF shown = area.intersected(*exact);
         if (!shown.isEmpty())
             painter.drawImage(shown, image, shown.translated(-exact->topLeft()));
         return;
     }
-    const QImage source = fitted(painter, image, target);
-    const QRectF shown = area;
-    if (shown.isEmpty())
-        return;
-    // Source pixels per target unit, which also holds for an image that fitted has shrunk.
-    const double sx = source.width() / target.width();
-    const double sy = source.height() / target.height();
-    const QRectF sourceRect((shown.x() - target.x()) * sx, (shown.y() - target.y()) * sy, shown.width() * sx,
-                            shown.height() * sy);
-    painter.drawImage(shown, source, sourceRect);
+    const Source source = fitted(painter, image, target, area);
+    const QRectF sourceRect = inPixels(area, target, source.whole).translated(-source.origin);
+    painter.drawImage(area, source.pixels, sourceRect);
 }
 
 } // namespace ImageDrawing
